LvmDeclareLv can only be used on a volume group that has no logical volume yet. It writes a whole "logical_volumes" section and always maps the new volume from extent 0 of pv0, so a second volume in the same group gets a duplicate section and the extents of the first one. Tests should be able to declare several volumes in one group, each on extents of its own. The first volume must still start at extent 0. When pv0 has too few extents left, the test should fail with a message saying so, with the group's metadata unchanged.

LvmDeclareLv takes the text that vgcfgbackup writes for a group, puts a description of the new volume into it and hands the result to vgcfgrestore. The description it builds is fixed in two ways. It opens its own logical_volumes section right before physical_volumes, and its single segment is mapped with stripes = ["pv0", 0]. The comment above the search admits the first limit: the group must not have such a section yet.

The existing caller declares volume_1 with 2 extents in vg1, a group that has just been created, so neither limit matters there. A test that wants two volumes in one group is the natural next user, for instance to see that a listing or a removal picks the right one. For that test both fixed parts are wrong at once, and mending only one of them would not help.

Suppose volume_1 already has 2 extents and a test then declares volume_2 with 3. Under the present lines the text ends up with two logical_volumes sections inside the vg1 block, and volume_2 is mapped from extent 0 of pv0, although volume_1 already occupies extents 0 and 1. I do not know for certain whether the LVM parser refuses the duplicate section or honours just one of the two, but neither outcome gives a group with both volumes.

So the function has to look at what the group already contains. If the text has a logical_volumes section, the new volume belongs inside it, and the simplest safe spot is directly after the opening line of that section. Appending at the end would mean finding the matching closing brace through nested blocks, which is more parsing than the task deserves. The order of volumes within the section should not matter to the tools, since each volume is a named block. If there is no section, the current behaviour stays: a complete section goes in before physical_volumes.

The start extent can be derived from the same text. Each segment states an extent_count and then, in its stripes, the physical volume and the extent where it begins. I walk over the extent_count entries, look for "pv0" before the next such entry, and keep the highest value of start plus count. A segment that lies on another physical volume has no "pv0" in that range and is skipped. The comparison works for the last segment too, because std::string::npos is larger than any real position, and when "pv0" is not found at all, npos is never less than the end.

With volume_1 at 0 with 2 extents, the walk gives 0 + 2 = 2, so volume_2 with 3 extents gets stripes = ["pv0", 2] and covers extents 2 to 4. A third volume would then start at 5. For a group without volumes there is no extent_count to find, the result is 0, and the generated text is the same as today, including the blank line after the section.

The alternative would be a start extent parameter, or a counter per group kept by the harness. A parameter changes the declaration in the header and makes each test do the arithmetic. A counter goes stale as soon as a test removes a volume with lvremove, which the harness is meant to support. The backup text is fetched on every call anyway and states what the group holds at that moment, so it is the better source.

Taking the highest end means that a hole left by a removed volume is not reused. If volume_1 goes away and volume_2 still sits at 2 to 4, the next volume starts at 5. That is a deliberate simplification: searching for holes would need a sorted list of ranges, and test groups are small enough that the lost extents hardly matter. Once the last volume on pv0 is removed, the start falls back to 0.

Stacking volumes does make it easier to run out of room, so I want that case to be readable. The pv0 block in the text carries a pe_count, and I compare start + extents against it before anything is written. If pe_count is 15 and the highest end is 14, a volume of 1 extent still fits because the comparison is less than or equal, while a volume of 2 fails with a message naming the group and the volume. vgcfgrestore probably refuses such a mapping as well, but its complaint would be about metadata rather than about the size the test chose. The check is an ASSERT like the one beside it, so the function returns before WriteFile and vgcfgrestore, and the group keeps its metadata.

Both lookups need the number that follows a piece of text, so one small helper does that with strtoul. This suits the format, since the tools tend to put a tab and a size comment after the number, and strtoul stops at the first character that is not a digit. The helper returns 0 when the text is absent. For pe_count this makes the room check fail for any volume of at least one extent, with the whole text in the message, instead of letting an unreadable backup pass quietly.

The comments have to follow. The one saying that the group must not have a section yet becomes false, and the example of 4 extents covering 0 to 3 now holds just for a start of 0, so I state it with a start of its own. The header describes the volume as lying at the start of the first physical volume. That stays right for the first volume of a group, and its wording can be refined separately, as the signature does not change.

A test should declare two volumes of different sizes in one group and check that both names are listed with the right sizes. It could then remove the first and confirm that the second remains. The existing single-volume case already guards the path without a section. The room check is best pinned at its boundary, with one volume that exactly fills pv0 and one that is a single extent too large.

@@ -1,13 +1,16 @@
 /*
  * Drives the real lvm2 tools on image files attached as disks. LvmConfWrite has to come before the
  * tools run, as it limits them to the test's disk names. LvmRun is the common way to a tool and
- * turns a bad exit into a test failure; LvmListing and LvmDeclareLv build on it.
+ * turns a bad exit into a test failure; LvmListing and LvmDeclareLv build on it. LvmDeclareLv may be
+ * called several times for one group: each volume goes behind those that the group already has.
  */
 #include "lvm_harness.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,42 @@
 #include "harness.h"
 
 namespace orvatest {
+
+namespace {
+
+// The decimal number right behind the first mark at or after from; 0 when there is no such mark.
+unsigned long NumberAfter(const std::string &cfg, const std::string &mark, size_t from)
+{
+    size_t pos = cfg.find(mark, from);
+    if (pos == std::string::npos) {
+        return 0;
+    }
+    // The tools may put a tab and a comment behind the number; strtoul stops there.
+    return std::strtoul(cfg.c_str() + pos + mark.size(), nullptr, 10);
+}
+
+// The extent of pv0 behind the last one that a segment in the vgcfgbackup text takes; 0 when no
+// segment lies on pv0. Holes that removed volumes left are not looked for.
+unsigned long FirstFreeExtent(const std::string &cfg)
+{
+    const std::string count = "\textent_count = ";
+    const std::string stripe = "\"pv0\", ";
+    unsigned long next = 0;
+    size_t at = cfg.find(count);
+    while (at != std::string::npos) {
+        // A segment gives its extent count first and its place after it, so a "pv0" that comes
+        // before the next count belongs to this segment.
+        size_t end = cfg.find(count, at + count.size());
+        size_t place = cfg.find(stripe, at);
+        if (place < end) {
+            next = std::max(next, NumberAfter(cfg, stripe, place) + NumberAfter(cfg, count, at));
+        }
+        at = end;
+    }
+    return next;
+}
+
+}  // namespace
 
 bool LvmToolsPresent()
 {
@@ -67,14 +106,21 @@
     std::string file = "/tmp/" + vgName + ".vgcfg";
     LvmRun({"/sbin/vgcfgbackup", "-f", file, vgName});
     std::string cfg = ReadFile(file);
-    // The new section goes right before this one, inside the group's own block. The text brings
-    // its whole "logical_volumes" section, so the group must not have one yet.
-    size_t pos = cfg.find("\tphysical_volumes {");
+    // A group with volumes has a "logical_volumes" section, and the new volume goes first in it.
+    // Any other group gets the whole section, right before "physical_volumes" and so inside the
+    // group's own block.
+    const std::string section = "\tlogical_volumes {\n";
+    size_t pos = cfg.find(section);
+    const bool hasSection = pos != std::string::npos;
+    pos = hasSection ? pos + section.size() : cfg.find("\tphysical_volumes {");
     ASSERT_NE(pos, std::string::npos) << cfg;
+    const unsigned long start = FirstFreeExtent(cfg);
+    ASSERT_LE(start + extents, NumberAfter(cfg, "\tpe_count = ", cfg.find("\tpv0 {")))
+        << "pv0 of " << vgName << " has too few extents left for " << lvName << "\n" << cfg;
     std::ostringstream lv;
-    // One stripe makes the "striped" type linear: with 4 extents, the volume covers extents 0 to 3
-    // of pv0.
-    lv << "\tlogical_volumes {\n\t\t" << lvName << " {\n"
+    // One stripe makes the "striped" type linear: with 4 extents and a start of 2, the volume
+    // covers extents 2 to 5 of pv0.
+    lv << (hasSection ? "" : section) << "\t\t" << lvName << " {\n"
        << "\t\t\tid = \"" << uuid << "\"\n"
        << "\t\t\tstatus = [\"READ\", \"WRITE\", \"VISIBLE\"]\n"
        << "\t\t\tsegment_count = 1\n"
@@ -83,8 +129,9 @@
        << "\t\t\t\textent_count = " << extents << "\n"
        << "\t\t\t\ttype = \"striped\"\n"
        << "\t\t\t\tstripe_count = 1\n"
-       << "\t\t\t\tstripes = [\"pv0\", 0]\n"
-       << "\t\t\t}\n\t\t}\n\t}\n\n";
+       << "\t\t\t\tstripes = [\"pv0\", " << start << "]\n"
+       << "\t\t\t}\n\t\t}\n"
+       << (hasSection ? "" : "\t}\n\n");
     cfg.insert(pos, lv.str());
     WriteFile(file, cfg);
     // Writes the edited text back as the group's metadata on its physical volumes.
